Some figures in the console's progress texts are wrong at the edges of their ranges. A rate just below the next unit reads "1024 B/s" or "1024.0 KiB/s". A huge remaining time wraps, so an operation that has hung at 1 % for half a day claims "0:00 left". `ProgressBar` throws for a negative width and overflows for a very large one.

Rates should move to the next unit instead of reading 1024, and long durations should not wrap. The progress line should omit an estimate that has hit its ceiling, and a negative width should give "[]". Ordinary texts must stay unchanged, because users rely on these figures to judge a running operation.

The texts go wrong in three functions, and the cause is similar in each. The calculation is sound for typical input, but a step next to it, such as a comparison, an addition or a cast, does not allow for the end of the range. I want to correct those steps and leave the ordinary output as it is. The signatures also stay as they are, because the console and the event stream call these functions.

`RateText` chooses the unit from the exact rate and only then rounds the number for display. A rate of 1023.6 bytes per second is below 1024, so it takes the bytes branch, and "%.0f" turns it into "1024 B/s". The KiB branch has the same flaw with one decimal. For 1048575 bytes in 1000 ms, the rate is just under 1024 * 1024, the quotient is about 1023.999, and the text is "1024.0 KiB/s". Nobody expects to read 1024 of a unit when the next unit exists.

The unit therefore has to depend on the rounded figure. With no decimals, the figure becomes 1024 from 1023.5 on, because "%.0f" rounds that tie to the even number. With one decimal, it becomes 1024.0 from about 1023.95 on. If I compare the quotient with those limits, 1023.6 bytes per second gives "1.0 KiB/s" and 1048575 bytes in 1000 ms gives "1.0 MiB/s". Below the limits the divisor and the number of decimals are the same as today, so the text is the same too.

I could patch the two comparisons in the existing chain, but then each unit's divisor, precision and limit would be spread over conditions and format strings, and that is how the rounding was overlooked. A small table, `kRateUnits`, keeps these values side by side, and one format call serves every unit. The last entry has an infinite limit, so the search always stops inside the table. Its rate is finite, because `elapsedMs` is checked for zero before the division. I do not add a GiB unit, since MiB is the largest unit today and a bigger one would change texts that are not wrong.

`DurationText` rounds by adding 500 to a `uint32_t` before it divides by 1000. From 4294966796 ms on, that sum passes the 32-bit range and wraps to a tiny number, so the text becomes "0:00". The ceiling that `TimeLeftMs` applies lies in exactly this region. `TimeLeftMs` carefully holds a huge estimate at 0xFFFFFFFF, and the formatter then turns that value into no time at all.

This takes no absurd input. At 1 %, the estimate is 99 times the elapsed time. With 43400000 ms elapsed, which is a little over twelve hours, the product is 4296600000, so `TimeLeftMs` returns 4294967295. Adding 500 wraps that to 499, and the progress line ends in "0:00 left". A hung operation thus appears to be about to finish, which is the most misleading thing the line could say.

For the rounding, I take the whole seconds from `ms / 1000` and add one when the remainder is at least 500. This equals the present result wherever the present sum does not wrap: 3000 ms is still 0:03 and 2499 ms is still 0:02. Widening the sum to 64 bits would also work, but it would need casts on the way in and out, and the remainder form needs none. With 43383503 ms elapsed at 1 %, the estimate is 4294966797 ms, which reads "0:00" now and will read "71582:47".

Correct rounding alone is not enough for an estimate that was held. The value 0xFFFFFFFF then means that the remaining time is at least that long, and "71582:47 left" would present a ceiling as if it were a calculation. `ProgressLineText` should leave the estimate out in that case, as it already does at 100 %. A true estimate of exactly 0xFFFFFFFF ms cannot be told apart from a held one, but losing a single value that large does no harm.

`TimeLeftMs` itself must keep returning the ceiling. Its test expects 0xFFFFFFFF for 1 % after 4000000000 ms, and returning `std::nullopt` there would also blur the documented meaning of "none before the first percent". So the decision belongs in the line, not in the calculation. Both places need the same number, and a shared constant, `kLongestMs`, makes it clear that the line compares against the very value that the calculation holds to.

`ProgressBar` has two weak ends. A negative width reaches `std::string` through a cast to `std::size_t`, becomes an enormous length and throws `std::length_error`; `ProgressBar(40, -5)` does that today. A very large width overflows the `int` product: 100 % of 30000000 cells needs 3000000000. I treat a negative width as zero cells, which gives "[]", and take the product in 64 bits. For 40 % of 20 cells the result is still 8 '#' and 12 '-'. The progress line uses the default width, so this only concerns callers that pass their own.

The include block also needs attention. The table and the constant use `std::numeric_limits`, which requires `<limits>`. `std::snprintf` belongs to `<cstdio>`, which the block does not name, so it probably arrives through another header. Since I am rewriting one of those calls, I include `<cstdio>` directly.

The tests should pin down both sides of each border. For rates, that means 10230 and 10236 bytes in 10000 ms, giving "1023 B/s" and "1.0 KiB/s", and 1048575 bytes in 1000 ms giving "1.0 MiB/s". The existing expectation of an empty text for zero elapsed time must still hold. `DurationText(0xFFFFFFFF)` should be "71582:47", and a sample at 1 % after 43400000 ms should produce a line without "left". For the bar, a negative width and a width of zero should both give "[]". The existing line cases guard the ordinary format.

@@ -6,12 +6,34 @@
 #include "ui/console/ProgressLine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "base/UtilSnprintf.h"
 
 namespace vantrel {
 
 namespace {
+
+// The largest millisecond count. TimeLeftMs holds its result to it, so an estimate of this size
+// only says "at least this long" and is no figure to show.
+constexpr uint32_t kLongestMs = std::numeric_limits<uint32_t>::max();
+
+// A unit of the rate text. A rate moves on to the next unit as soon as its rounded figure would
+// read 1024, not only when the exact rate gets there: 1023.6 B/s shows as 1.0 KiB/s.
+struct RateUnit {
+    double bytes;     // the bytes in one unit
+    int decimals;     // the digits shown after the point
+    double limit;     // from here on the figure rounds up to 1024
+    const char* name;
+};
+
+// In ascending order. The last limit is infinite, so that a search always ends in the table.
+constexpr RateUnit kRateUnits[] = {
+    {1.0, 0, 1023.5, "B/s"},
+    {1024.0, 1, 1023.95, "KiB/s"},
+    {1024.0 * 1024, 1, std::numeric_limits<double>::infinity(), "MiB/s"},
+};
 
 int Clamp(int percent) {
     return std::clamp(percent, 0, 100);
@@ -20,10 +42,13 @@
 } // namespace
 
 std::string ProgressBar(int percent, int width) {
-    // Integer division rounds down: 40 % of 20 cells gives 8 '#' and 12 '-'.
-    const int full = Clamp(percent) * width / 100;
-    return "[" + std::string(static_cast<std::size_t>(full), '#') +
-           std::string(static_cast<std::size_t>(width - full), '-') + "]";
+    // A negative width has no cells.
+    const auto cells = static_cast<std::size_t>(std::max(width, 0));
+    // Integer division rounds down: 40 % of 20 cells gives 8 '#' and 12 '-'. The product is
+    // taken in 64 bits so that a large width cannot overflow it.
+    const auto full = static_cast<std::size_t>(static_cast<uint64_t>(cells) *
+                                               static_cast<uint32_t>(Clamp(percent)) / 100);
+    return "[" + std::string(full, '#') + std::string(cells - full, '-') + "]";
 }
 
 uint32_t BytesDone(int percent, uint32_t totalBytes) {
@@ -36,13 +61,11 @@
 std::string RateText(uint32_t bytes, uint32_t elapsedMs) {
     if (elapsedMs == 0) return {};
     const double perSecond = static_cast<double>(bytes) * 1000.0 / elapsedMs;
+    const RateUnit* unit = kRateUnits;
+    while (perSecond / unit->bytes >= unit->limit) ++unit;
     char text[32];
-    if (perSecond < 1024)
-        std::snprintf(text, sizeof text, "%.0f B/s", perSecond);
-    else if (perSecond < 1024.0 * 1024)
-        std::snprintf(text, sizeof text, "%.1f KiB/s", perSecond / 1024);
-    else
-        std::snprintf(text, sizeof text, "%.1f MiB/s", perSecond / (1024.0 * 1024));
+    std::snprintf(text, sizeof text, "%.*f %s", unit->decimals, perSecond / unit->bytes,
+                  unit->name);
     return text;
 }
 
@@ -53,12 +76,13 @@
     // ms. The result is held to the uint32 range.
     const uint64_t left = static_cast<uint64_t>(elapsedMs) * static_cast<uint64_t>(100 - p) /
                           static_cast<uint64_t>(p);
-    return static_cast<uint32_t>(std::min<uint64_t>(left, 0xFFFFFFFFu));
+    return static_cast<uint32_t>(std::min<uint64_t>(left, kLongestMs));
 }
 
 std::string DurationText(uint32_t ms) {
-    // Rounds to the nearest second: 3000 ms shows as 0:03, and 2499 ms as 0:02.
-    const uint32_t seconds = (ms + 500) / 1000;
+    // Rounds to the nearest second: 3000 ms shows as 0:03, and 2499 ms as 0:02. The remainder
+    // decides, since adding 500 to `ms` first would wrap near the end of the uint32 range.
+    const uint32_t seconds = ms / 1000 + (ms % 1000 >= 500 ? 1 : 0);
     char text[24];
     std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
     return text;
@@ -75,9 +99,10 @@
             RateText(BytesDone(sample.percent, sample.totalBytes), sample.elapsedMs);
         if (!rate.empty()) line += "  " + rate;
     }
-    // At 100 % nothing is left to estimate.
+    // At 100 % nothing is left to estimate. An estimate held at the ceiling is left out as well:
+    // the real one may be far longer.
     if (auto left = TimeLeftMs(sample.percent, sample.elapsedMs);
-        left && Clamp(sample.percent) < 100)
+        left && *left < kLongestMs && Clamp(sample.percent) < 100)
         line += "  " + DurationText(*left) + " left";
     return line;
 }
